The line-type dialog tests check rows and raw flags, but the All OFF case says nothing about the lookup and setting of a line type by its number. Cover IsTypeOn and SetTypeOn before and during display, including numbers 0 and 17, because an off-by-one there would pick the wrong type.

The All OFF case clicks the button, returns IDOK and then checks that every byte of m_abLType is 0. That pins the final flags only. CPdlgSelLine also offers IsTypeOn and SetTypeOn, which take a line type from 1 to 16. They work on the list's row while the dialog shows and on the flag otherwise, and an out-of-range number reads as false and sets nothing. Both the shift from type number to index and the switch between row and flag can go wrong without the All OFF case noticing.

The All OFF run is a good place for the reading side, because after the click the rows and the flags disagree. The flags passed in alternate starting with 1, so m_abLType[0] should still be 1 until OK, while row 0 is already unchecked. IsTypeOn(1) must therefore be false at that moment. An implementation that read the flag would return true there, yet the present check after OK would still pass. I assert the flag's value next to the loop over the types, so that the disagreement is itself checked.

The setting side gets its own test, because it has to start from flags that are all zero. Before the dialog runs, I call SetTypeOn with 0, 16 and 17, then read 0 to 17 back; 16 alone may be on. With 16 as the valid number, treating it as an index would miss the last byte, and 0 and 17 sit just outside the range. Inside the run, row 15 must be checked, and SetTypeOn(1, true) must check row 0. After OK, flags 0 and 15 are on and the other 14 are 0.

I compare the final flags as zero or non-zero, since non-zero is what "on" means for these bytes. I do not read IsTypeOn after a cancelled run, because whether the list still counts as showing then would have to be checked first. The dialog needs no change; these checks rest on its declared behaviour.

@@ -198,6 +198,9 @@
         dialog.SetData(0, flags);
         const int result = runSelDlg<CPdlgSelLine>(dialog, [](CPdlgSelLine& d) {
             clickSelDlgButton(d, CPdlgSelLine::IDC_ALLOFF);
+            // The types follow the rows, which are off already, while the flags wait for OK.
+            for (int type = 1; type <= 16; ++type) EXPECT_FALSE(d.IsTypeOn(type)) << type;
+            EXPECT_EQ(d.m_abLType[0], 1);
             return int(IDOK);
         });
         EXPECT_EQ(result, IDOK);
@@ -220,6 +223,24 @@
         // the cancelled run keeps the alternating flags.
         for (int i = 0; i < 16; ++i) EXPECT_EQ(dialog.m_abLType[size_t(i)], flags[i]) << i;
     }
+}
+
+TEST(SelLineDialog, TypeNumbersCountFromOneAndOutOfRangeSetsNothing) {
+    const BYTE none[16] = {};
+    CPdlgSelLine dialog;
+    dialog.SetData(0, none);
+    // Before the dialog shows, type 16 is the last flag; 0 and 17 name no line type.
+    for (int type : {0, 16, 17}) dialog.SetTypeOn(type, true);
+    for (int type = 0; type <= 17; ++type) EXPECT_EQ(dialog.IsTypeOn(type), type == 16) << type;
+    const int result = runSelDlg<CPdlgSelLine>(dialog, [](CPdlgSelLine& d) {
+        EXPECT_EQ(d.GetList()->GetCheck(15), 1);
+        // While the dialog shows, the same call checks the row.
+        d.SetTypeOn(1, true);
+        EXPECT_EQ(d.GetList()->GetCheck(0), 1);
+        return int(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(dialog.m_abLType[size_t(i)] != 0, i == 0 || i == 15) << i;
 }
 
 // ---- group settings
